When memory runs out while a photo is being prepared for fitting, DecodeFittedPhoto has no reason of its own to give, so the failure cannot be told apart from a damaged file with any certainty. The PhotoError should say that memory was short and give the stored picture's width and height, so that an operator knows the upload itself is not at fault.

FittedPhotoSink::begin catches std::bad_alloc from prepare and returns false, and that is all it does. JpegRowSink's contract says that false stops the decoding and that the sink keeps the reason, but this sink records nothing. DecodeFittedPhoto then looks only at the text from DecodeJpegRows. That function knows only that the sink declined, so its text is probably generic at best, and whether it is non-empty in this case still has to be checked. If it were empty, DecodeFittedPhoto would go on as though the decoding had succeeded.

The sink is the right place for the reason, because it alone sees the exception. Letting std::bad_alloc escape from begin is not an option, since the interface forbids throwing there and the call comes from inside the decoder. I also don't want to build the message in the catch block: formatting a QString allocates, and a second failure at that point would break the same rule. So begin notes just the picture's size in a QSize, which needs no heap memory, and a failure() method builds the text once the decoder has returned.

DecodeFittedPhoto has to ask the sink before it looks at the decoder's text, otherwise a generic message would hide the specific one. A default QSize is invalid, so isValid() separates "never refused" from "refused" without an extra flag. A truncated or damaged file that does not make begin fail leaves that size invalid, and its error text goes into the PhotoError as it does now. The size reported is the stored one from the header, before any EXIF turn, which is what someone inspecting the file would most likely compare it with.

Take a 4000 x 3000 JPEG for which prepare throws std::bad_alloc. At present begin returns false, the size is forgotten, and the outcome rests on whatever DecodeJpegRows returns. With the change, the PhotoError reads "Cannot fit a picture of 4000 x 3000 pixels: not enough memory". If prepare succeeds for the same file, failure() is empty and nothing differs. A test that makes an allocation inside begin fail should pin down that text, and a truncated JPEG should still give the decoder's own message.

@@ -35,8 +35,21 @@
             prepare(header);
             return true;
         } catch (const std::bad_alloc&) {
+            // Only the size is noted: building the text here could itself run out of memory.
+            refusedSize_ = QSize(header.width, header.height);
             return false;
         }
+    }
+
+    // Why begin() stopped the decoding; empty when it did not.
+    QString failure() const
+    {
+        if (!refusedSize_.isValid()) {
+            return QString();
+        }
+        return QStringLiteral("Cannot fit a picture of %1 x %2 pixels: not enough memory")
+            .arg(refusedSize_.width())
+            .arg(refusedSize_.height());
     }
 
     void row(int y, const std::uint8_t* rgb) override
@@ -97,6 +110,7 @@
     RgbBitmap result_;
     std::vector<std::uint32_t> rowStart_;  // samples of stored row y: [rowStart_[y], rowStart_[y+1])
     std::vector<Sample> samples_;
+    QSize refusedSize_;  // stored size of a picture there was no memory for, otherwise invalid
 };
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& error)
@@ -168,6 +182,11 @@
 {
     FittedPhotoSink sink(boxWidth, boxHeight);
     const QString error = DecodeJpegRows(jpeg, sink);
+    // The sink's own reason says more than the decoder can about a sink that stopped it.
+    const QString failure = sink.failure();
+    if (!failure.isEmpty()) {
+        throw PhotoError(failure.toStdString());
+    }
     if (!error.isEmpty()) {
         throw PhotoError(error.toStdString());
     }
